Boss five's weapons depend on the frame length in ways they should not. The gun's laser can leave before the turn towards the player's plane has finished, and one very long frame can release several lasers at once in a stale direction. The dropped shots and the rocket pairs also fall behind their intervals, because time past the due moment is thrown away. We want each laser to follow its finished turn, with at most one per frame, even if it leaves slightly later than now. Timed shots should keep their average pace on slow frames, without a burst after a stall.

The gun loop is one repeated sequence: call lockTarget, wait 0.5 s, call lockFire, wait 0.5 s. The comment above it says that lockFire reads the rotation once the time given for the turn is over, because kAimTime equals the first delay. Equal durations are not enough, though, because the turn and the delay do not start counting at the same moment.

The engine's rules explain the gap. Inside a sequence, the next step starts in the same frame with the time left over, so the delay begins to count in the frame that calls lockTarget. An action started with runAction is first stepped in the next frame, and the turn is started that way, as a separate action on the gun. The turn therefore runs behind the delay. The loop also began earlier than the turn, so it is probably stepped first, and in that case lockFire runs before the turn has had its step for that frame.

Take a turn of 60 degrees at 60 frames per second, in the first cycle of a stage. The delay receives the frame that calls lockTarget and reaches 0.5 s about 29 frames later. By then the turn has been stepped about 28 times out of the 30 it needs, so the laser leaves at roughly 56 degrees and not at 60. That is a small miss, but it grows with the frame length. If a single frame covers the whole 0.5 s, the laser leaves with the gun still at its old rotation.

A stall is worse. If the loop stands at the start of a cycle and receives a frame of 2.6 s, the sequence carries its leftover time onwards and passes lockFire at 0.5, 1.5 and 2.5 s. Three lasers leave from the same place in one frame, and none of the turns has moved the gun yet. Whether the director caps the frame time before it reaches actions still has to be checked, but the first problem exists at ordinary frame lengths anyway.

The remedy is to let the turn and the wait before the shot start together. The repeating loop keeps only the beat, one aim every kGunInterval, which is 1 s and so the sum of the two old delays. Each aim calls lockTarget and then starts a second action on the gun, which waits kAimTime and calls lockFire. Both are first stepped in the next frame and receive the same frame times, so they reach 0.5 s in the same frame. The turn is started first, and a node keeps its actions in the order they began, so the turn should be complete when lockFire reads the rotation.

I considered shortening kAimTime so that the turn ends a little before the first delay. That only hides the problem up to some frame length, and it makes the gun visibly turn faster. Having lockFire finish the turn itself is not attractive either, because aimAtPlayer returns neither the angle nor a handle. I also prefer not to start the shot inside lockTarget. It is a public method, and anyone who calls it directly should still get an aim and nothing more.

The loop can still come round more than once in a long frame, so an aim must not pile up on a shot that is still waiting. The shot action carries kAimedShotTag, and the loop's callback returns early when getActionByTag finds it on the gun. With the same 2.6 s frame at the start of a cycle, the first aim starts one turn and one shot, and the later aims in that frame do nothing. No laser leaves in that frame, and one follows when the turn is over. Lasers missed during the stall are not made up, which suits a game that has just frozen.

The visible cost is that a laser leaves a frame or so later than it does now. The beat does not drift, because the repeating sequence still carries its leftover time from cycle to cycle. Stopping needs no new work: stopGun calls stopAllActions on the gun, and the waiting shot runs on that same sprite. I add a line to the comment there, since a stage that ends mid-turn now cancels the pending shot along with the loop.

The timed shots lose time in a different way. Both branches of bossUpdate set fireTimer to zero when a shot is due, which discards whatever lies beyond the interval. With frames of 0.09 s, the drop timer grows by 0.18 per frame, passes 1.0 on the sixth frame at 1.08 and goes back to zero. Shots then come every 0.54 s, although the constant's comment promises one every 0.5 s.

With the remainder kept, the same shot leaves 0.08 on the timer. The next one is due after six more frames, at 1.16, and the one after that after only five, at 1.06, so the average settles at the intended pace. The small helper shotDue does this for both weapons, and the drop timer still counts at twice the frame time, so no interval changes.

Simply subtracting the interval would be wrong after a stall. A frame of 5 s adds 10 to the drop timer, and subtraction would then fire a shot on every following frame until the surplus was used up. Using std::fmod reduces the timer below one interval at once, so the stall yields one shot and the rest is forgotten. If the remainder happens to be close to the interval, the next shot may follow soon, but only that one. The comparison keeps its present sense: a timer exactly equal to the interval is not yet due.

Tests should step the boss with a plane off to one side and check that each laser's rotation equals the finished turn, at 60 frames per second and with frames of 0.5 s or more. A frame of several seconds should never add more than one laser or one dropped shot, nor more than one pair of rockets. A run with frames of 0.09 s should show dropped shots averaging 0.5 s apart. Ending a stage during a turn should leave no laser to appear in the break.

@@ -3,9 +3,14 @@
  * flight set up in onEnter ends in bossCallback, which starts stage one and, from the break
  * states, the later stages. bossUpdate fires the timed shots of the current stage, and underAttack
  * handles a hit that ends it. These methods choose their work by state, while the gun's
- * aim-and-fire loop runs separately as an action on the gun sprite.
+ * aim-and-fire loop runs separately as actions on the gun sprite: one that keeps the beat and,
+ * for each aim, one that waits for the turn and fires. No weapon fires twice in one frame,
+ * however long the frame is.
  */
 #include "bosses/CBossFive.h"
+
+#include <cmath>
+#include <utility>
 
 #include "bosses/BossParts.h"
 #include "bosses/BossVolleys.h"
@@ -26,13 +31,25 @@
 constexpr int kRocketDepth = battle_depth::kAirUnit;
 constexpr int kLaserDepth = battle_depth::kEnemyFastShot;
 constexpr int kLaserDamage = 26;
-constexpr float kAimTime = 0.5f;
+constexpr float kAimTime = 0.5f;      // the gun's turn, and the wait before its laser
+constexpr float kGunInterval = 1.0f;  // from one aim to the next; longer than kAimTime
+constexpr int kAimedShotTag = 1;      // the action on the gun that waits for the turn and fires
 constexpr float kDropInterval = 1.0f;  // counted at twice the frame time: a shot every 0.5 s
 constexpr float kDropSpeed = 150.0f;
 constexpr int kDropDamage = 16;
 constexpr float kRocketInterval = 2.0f;
 constexpr float kRocketSpeed = 250.0f;
 constexpr int kRocketDamage = 26;
+
+// Advances `timer` by `step`; true when a shot is due in this frame. The time past the interval
+// counts towards the next shot, so slow frames do not stretch the pace. Whole intervals missed in
+// a stall are dropped: one long frame gives one shot and no burst after it.
+bool shotDue(float& timer, float step, float interval) {
+    timer += step;
+    if (timer <= interval) return false;
+    timer = std::fmod(timer, interval);
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +80,27 @@
 }
 
 void CBossFive::startGunLoop() {
-    // kAimTime matches the first delay, so lockFire reads the rotation once the time given for the
-    // turn is over. Change the two together.
+    // The loop only keeps the beat. Its own delays count from the frame of the aim, while the turn
+    // is first stepped a frame later, so a shot timed by the loop would leave before the turn ends.
+    auto aimAndFire = [this] {
+        vx::Sprite* gun = parts[kGun];
+        // In a long frame the loop comes round again before the last shot has left; that aim is
+        // skipped, so shots never pile up.
+        if (gun->getActionByTag(kAimedShotTag)) return;
+        lockTarget();
+        // Started after the turn and stepped with the same frame times, so the turn is complete
+        // when lockFire reads the rotation. Keep this order.
+        vx::ActionPtr shot =
+            vx::sequence(vx::delay(kAimTime), vx::callFunc(this, &CBossFive::lockFire));
+        shot->setTag(kAimedShotTag);
+        gun->runAction(std::move(shot));
+    };
     parts[kGun]->runAction(
-        vx::repeatForever(vx::sequence(vx::callFunc(this, &CBossFive::lockTarget), vx::delay(0.5f),
-                                       vx::callFunc(this, &CBossFive::lockFire), vx::delay(0.5f))));
+        vx::repeatForever(vx::sequence(vx::callFunc(aimAndFire), vx::delay(kGunInterval))));
 }
 
-// A turn under way stays where it got to; the next stage's loop starts from there.
+// A turn under way stays where it got to; the next stage's loop starts from there. A shot still
+// waiting for its turn is an action on the gun too, so it is cancelled with the loop.
 void CBossFive::stopGun() {
     parts[kGun]->stopAllActions();
 }
@@ -113,16 +143,12 @@
 void CBossFive::bossUpdate(float dt) {
     const vx::Vec2 at = getPosition();
     if (state == kStageOne) {
-        fireTimer += 2.0f * dt;
-        if (fireTimer > kDropInterval) {
-            fireTimer = 0.0f;
+        if (shotDue(fireTimer, 2.0f * dt, kDropInterval)) {
             fireShot(BULLET_PLAIN_10, kDropSpeed, {0.0f, -1.0f}, kDropDamage,
                      at - vx::Vec2{0.0f, kSize.height * 0.4f}, kShotDepth);
         }
     } else if (state == kStageTwo || state == kStageThree) {
-        fireTimer += dt;
-        if (fireTimer > kRocketInterval) {
-            fireTimer = 0.0f;
+        if (shotDue(fireTimer, dt, kRocketInterval)) {
             // Two rockets from under the wing of the stage, sideways away from the boss.
             const bool left = state == kStageTwo;
             const vx::Vec2 sideways{left ? -1.0f : 1.0f, 0.0f};
